The tests' telegraph far end makes its sends, reads and calls wait on the emulator so that no byte moves to another moment of the centre's clock. When such a wait runs out, the call returns as if all were well, and the test later fails for no visible reason. A send can also block without limit on a full socket, or lose the tail of a text taken only in part.

Sends should deliver the whole text, and dialling, sending and reading should each wait ten seconds at most. When time runs out they should say on stderr what was still missing, and otherwise behave as before.

The far end exists to keep the tests honest about time. The comment above `FarEnd::send` states it: the centre's clock may be simulated and run far ahead of the host's, so a send returns only once the emulator's end holds the bytes, and a read starts only once the far ends hold all they were sent. `FarEnd::dial` follows the same idea with the emulator's queue of calls. These three waits are the point of the code, so their failure matters more than it would in an ordinary socket helper.

Each of the three waits computes a deadline ten seconds ahead and loops with a sleep of 100 microseconds. None of them records how the loop ended. In `dial`, the loop stops either because `far_calls_waiting()` has grown past `before` or because the time is up, and the code after it is the same in both cases. The same holds for `poll` with `far_in_flight()` and for `send` with the `SIOCOUTQ` count.

When the deadline wins, the guarantee in the comment is broken and the test goes on regardless. A byte or a call then arrives at a later moment of the centre's clock, and some later check about an answer or a time fails. Whoever reads that failure will probably look for the fault in the centre, because the only trace of the real cause is ten seconds of extra running time.

There is a second gap inside `send`. The comment says that both waits are bounded, but the deadline is computed only after `::send` has returned, and that call uses just `MSG_NOSIGNAL` on a blocking socket. If the socket's buffers are full and the emulator's end reads nothing, `::send` itself waits with no limit. The emulator does leave codes in its socket while the centre's input ring may take none, so an unread socket is a normal state of a raw far end. If the pump runs on the thread that is typing, which is probably the usual case for a centre inside the test, nobody can empty the socket at all.

The third gap is the discarded result. `(void)!::send(...)` silences the warning about an unused return value, and with it the information that only part of the text was taken. A blocking send that is interrupted by a signal after some bytes were copied returns a short count. Suppose a text of 5000 codes is interrupted after 3000: today the remaining 2000 are never offered again, the queue drains to zero, and `send` returns quite satisfied.

The three loops want one shared form, so I put the deadline into a helper that takes the condition and answers whether the condition was met or the time ran out. It checks the condition first and the clock second, as the present `while` conditions do. A condition that already holds therefore costs no sleep, and the polling interval and the ten seconds keep their values. The boolean result is what the present loops cannot give.

For `send`, I move the handing over of the bytes inside that wait. A small function offers the rest of the text with `MSG_DONTWAIT` and advances a count of what the socket has taken. It repeats after `EINTR` and stops for this round on `EAGAIN`. The wait ends well when the count has reached the size of the text and `SIOCOUTQ` reports zero. In the interrupted example, the count stands at 3000 after the short result, the next pass offers the other 2000, and the call can end well only after they have been taken too.

A send timeout on the socket through `SO_SNDTIMEO` would be the shorter remedy. It would bound `::send`, but a partial result would still have to be continued, and the time spent there would have to be deducted from the wait on the queue to keep one limit for the call. With non-blocking offers in the same loop, a single deadline covers both parts.

A centre that has gone is no timeout and must stay quiet. At present a `POLLRDHUP`, `POLLHUP` or `POLLERR` ends the loop without a word, and a failing `::send` is ignored. Tests do exercise a far end whose partner disappears, so I keep both as silent endings: a send error other than `EINTR` or `EAGAIN` ends the wait, and so does the same `poll` check on the socket. The bytes are still offered once before that check, so a short text to a half-closed connection leaves as it does today. An `ioctl` that fails is still treated as an empty queue.

The report goes to stderr and changes no return value. Making `dial` return false after a timeout is tempting, but the connection does exist then, and callers read the result as whether they were connected. Throwing would end tests that pass today after a slow wait. A line on stderr gives the reader the cause without deciding for the test whether the delay was fatal.

The line should be useful on its own, so it names the port, the operation, the limit and what was missing. Take a text of 4 codes to port 40001 whose bytes the emulator's host side never acknowledges. Under the present lines `queued` stays at 4 for ten seconds and `send` returns silently. Under the new lines it returns after the same ten seconds and prints `far end at port 40001: send gave up after 10 s: 0 of 4 bytes left unsent, 4 sent and not acknowledged`. `dial` knows its port, while `send` and `poll` ask the socket for it, and a socket without a partner yields port 0.

One consequence deserves to be plain. A text so large that the socket cannot take it within ten seconds now loses its tail, where the blocking call would have waited on. The benchmarks and tests type telegram-sized texts, so I expect this to stay theoretical, and the report gives the number of bytes left unsent. An unbounded wait would be worse, since a stuck test says nothing at all.

`poll` keeps its shape apart from the wait. It still waits when no connection is open, because the count it watches belongs to all boards of the process, and after a timeout it still reads whatever has arrived. The count is stored as the condition is evaluated, so the report shows the value that kept the wait going, not one fetched a moment later that might already be zero.

A test could pin down the send side with a plain loopback listener that accepts and never reads: a text larger than the buffers must come back after about ten seconds with the report on stderr. With a listener that reads slowly but keeps up within the limit, the same text must arrive complete and in order, with nothing printed. A listener that closes the connection should end the call early and quietly. For `dial`, passing `board_here` as true with a listener outside the emulator should still return true after the wait, together with its report.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +52,64 @@
   std::string ch = s.substr(i, n);
   i += n;
   return ch;
+}
+
+// How long one call of the far end waits at most, and how often it looks.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+constexpr std::chrono::microseconds LOOK_EVERY{100};
+
+// Waits until done() holds; false when the time ran out first.
+template <class Done>
+bool wait_for(Done done) {
+  const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(LOOK_EVERY);
+  }
+  return true;
+}
+
+// Says that a wait ran out. The test goes on, but a byte or a call may now
+// reach the centre at another moment of its clock: a check that fails later
+// may have its cause here and not in the centre.
+void gave_up(const char* call, int port, const std::string& missing) {
+  std::fprintf(stderr, "far end at port %d: %s gave up after %d s: %s\n", port, call,
+               int(WAIT_LIMIT.count()), missing.c_str());
+}
+
+// The port a far end is connected to; 0 when it is not.
+int port_of(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Offers the socket the bytes from `given` on, without waiting, and moves
+// `given` past those it took; false when the connection takes no more.
+bool hand_over(int fd, const std::string& bytes, size_t& given) {
+  while (given < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + given, bytes.size() - given, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      given += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;  // full for now: the rest at the next look
+  }
+  return true;
+}
+
+// Bytes the socket took that the other end does not hold yet.
+int unacknowledged(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the centre's end of the connection has gone.
+bool centre_gone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -122,9 +182,8 @@
   // go on without the call.
   const int before = plat::emu::far_calls_waiting();
   fd_ = zuvtest::dial(port);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (board_here && fd_ >= 0 && plat::emu::far_calls_waiting() <= before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (board_here && fd_ >= 0 && !wait_for([&] { return plat::emu::far_calls_waiting() > before; }))
+    gave_up("dial", port, "the call is not in the emulator's queue");
   reg_ = Reg::none;
   // Each code leaves when it is typed: the centre's clock may run far
   // ahead of the time a small segment would wait for an acknowledgement.
@@ -142,24 +201,31 @@
 // a busy host may hold a loopback segment for a while: a send returns once
 // the emulator's end holds the bytes, and a read once the far ends of the
 // boards of this process hold all they were sent, so that no byte moves to
-// another moment of the centre's clock. Both waits are bounded.
+// another moment of the centre's clock. Both waits are bounded, and one that
+// runs out is reported. The bound of a send covers the handing over of the
+// bytes too: a socket that nobody reads may fill up, and what it has not
+// taken when the time is up is not sent.
 void FarEnd::send(const std::string& bytes) {
   if (fd_ < 0 || bytes.empty()) return;
-  (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int queued = 1; std::chrono::steady_clock::now() < until;) {
-    if (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0) break;
+  size_t given = 0;
+  const bool settled = wait_for([&] {
+    if (!hand_over(fd_, bytes, given)) return true;
+    if (given == bytes.size() && unacknowledged(fd_) == 0) return true;
     // A centre that has gone takes nothing more.
-    pollfd p{fd_, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    return centre_gone(fd_);
+  });
+  if (!settled)
+    gave_up("send", port_of(fd_),
+            std::to_string(bytes.size() - given) + " of " + std::to_string(bytes.size()) +
+                " bytes left unsent, " + std::to_string(unacknowledged(fd_)) +
+                " sent and not acknowledged");
 }
 
 void FarEnd::poll() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat::emu::far_in_flight() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  long in_flight = 0;
+  if (!wait_for([&] { return (in_flight = plat::emu::far_in_flight()) <= 0; }))
+    gave_up("read", port_of(fd_),
+            std::to_string(in_flight) + " bytes still on their way to the far ends of this process's boards");
   char buf[512];
   for (ssize_t r; fd_ >= 0 && (r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
     heard_.append(buf, size_t(r));
